The logo's letters have a bevel lit from the upper left, but the outline around them is painted in one flat blue. The frame therefore looks like a paper cut-out behind raised metal. Please make the outline look raised as well: a rounded rim lit from the same direction as the bevel, brighter on the slopes that face the light and darker on those that face away, and still dark blue overall. The logo's silhouette and the colours of the letter faces should stay exactly as they are now.

The callback in `drawLogo` sorts each sub-sample into three cases by its distance from the lettering. At `OutlineWidth` or beyond it returns an empty sample, below zero it calls `faceColour`, and in between it returns the constant `OutlineColour`. That third case is the cause of the flat frame: neither the position nor the direction of the light has any influence on it. All the lighting sits inside `faceColour`, where the light vector, the ambient share and the highlight are mixed with the decision about bevel or flat face.

The outline needs the same light as the bevel, or the two will disagree about where it comes from. Copying the lighting lines into a second function would work at first, but the two copies could drift apart as soon as someone adjusts the light. I therefore move the lighting into `shaded`, which takes a base colour, a normal and a gloss strength. The direction (-0.55, -0.7, 0.9), the 0.25 and 0.75 weights and the exponent 24 then exist in one place for both surfaces.

For the shape of the rim, the simplest choice is a single slope falling outwards, like an extension of the bevel. I decide against that, because the outline would then tilt the same way as the bevel next to it and the edge between them would lose contrast. A rounded profile is better. `rimColour` maps the distance to `across`, which is -1 at the letter's edge, 0 in the middle of the outline and close to 1 at the outer edge, and uses it to scale the slope. The inner half then tilts towards the letter and the outer half tilts away from it.

This also separates the two surfaces where they meet. Along a top edge the bevel faces the light while the inner half of the rim faces away, so bright gold sits next to dark blue. Along a bottom edge the roles swap.

Take a point just above a straight horizontal top edge, where the outward direction is (0, -1). Today distances of 0.75, 1.5 and 2.25 all give (30, 45, 140). With the rim, 0.75 gives `across` = -0.5 and a brightness factor of about 0.66, so roughly (20, 30, 92). The middle at 1.5 has a normal straight at the viewer, a factor of 1 and therefore still (30, 45, 140). At 2.25 the factor is about 1.18, which gives roughly (35, 53, 165). Below a horizontal bottom edge the results for 0.75 and 2.25 are exchanged.

I give the rim no white highlight. The bevel's 0.7 highlight would push parts of the outline towards pale blue, and it would also lighten the crest, which should keep the base colour. A slope of 1 is enough: at the outer edge towards the light it brings the normal almost in line with the light, so the brightest blue is about 183. On the opposite side the diffuse part falls nearly to zero, but the 0.25 ambient share keeps the rim at a quarter of its blue or slightly more, so it never turns black.

The letter faces must not change, so `faceColour` keeps its arithmetic. At a depth of `BevelWidth` or more it uses the normal (0, 0, 1) with no gloss, which leaves the fill colour as it is. Closer to the edge it uses the same 1.5 slope and 0.7 highlight as before, now named `BevelSlope` and `BevelGloss`. The silhouette does not change either, because the `OutlineWidth` test and the weight of 1 remain.

Some details follow from calling `outward` outside the letters. Its comment should say that it now serves the outline too. Between two neighbouring letters there can be points equally far from both, where the direction flips or vanishes; a zero vector simply gives `slopeNormal` a normal facing the viewer, so the base colour appears there. Each outline sample also costs the extra distance lookups that `outward` makes, which is acceptable for a picture drawn once by an asset tool. The finished canvas is quantized before it is written as a bitmap, and the added blues compete for palette entries there, so the gold gradient should be checked for banding in the final `logo.bmp`.

A test can pin this down without fixing every colour. Above a straight top edge, the outer part of the outline should be brighter than the inner part, and below a straight bottom edge the opposite should hold. The coverage of every pixel should match the present picture, as should the colour of pixels that lie entirely inside a letter.

@@ -1,5 +1,6 @@
 // drawLogo: the lettering filled with a golden gradient that breaks into red below a horizon
-// line, raised by a bevel lit from the upper left, and framed by a dark blue outline.
+// line, raised by a bevel lit from the upper left, and framed by a dark blue outline that is
+// rounded like a tube and lit by the same light.
 #include "logoLettering.h"
 #include "spriteDrawings.h"
 #include "supersample.h"
@@ -10,6 +11,12 @@
 
 constexpr double OutlineWidth = 3;
 constexpr double BevelWidth = 4.5;
+// Steepness of each surface at its edges, in pixels of fall per pixel across.
+constexpr double BevelSlope = 1.5;
+constexpr double OutlineSlope = 1;
+// Strength of the white highlight on the bevel.
+constexpr double BevelGloss = 0.7;
+// The outline's colour where its surface faces the viewer.
 const Vec3 OutlineColour{30, 45, 140};
 
 struct GradientStop {
@@ -38,7 +45,8 @@
     return Fill.back().colour;
 }
 
-// Direction of steepest increase of the distance, pointing out of the letter.
+// Direction of steepest increase of the distance at p, pointing out of the letter when p is
+// inside it and away from the letter when p is in the outline.
 Vec2 outward(Vec2 p) {
     const double step = 0.25;
     const double dx = letteringDistance({p.x + step, p.y}) - letteringDistance({p.x - step, p.y});
@@ -48,22 +56,35 @@
     return direction(dx, dy);
 }
 
+// The normal of a surface that falls by slope pixels for every pixel travelled along out.
+Vec3 slopeNormal(Vec2 out, double slope) {
+    return normalized({out.x * slope, out.y * slope, 1});
+}
+
+// How colour looks on a surface with the given normal under the logo's light. A surface facing
+// the viewer keeps its colour; gloss (0 to 1) is the strength of the white highlight.
+Vec3 shaded(Vec3 colour, Vec3 normal, double gloss) {
+    const Vec3 light = normalized({-0.55, -0.7, 0.9});
+    const Vec3 halfway = normalized(light + Vec3{0, 0, 1});
+    const double lit = std::fmax(0, dot(normal, light)) / light.z;
+    const double shine = gloss * power(std::fmax(0, dot(normal, halfway)), 24);
+    return capped(colour * (0.25 + 0.75 * lit) + Vec3{255, 255, 255} * shine, 255);
+}
+
 // Colour of the letter's face at p, depth pixels inside its edge.
 Vec3 faceColour(Vec2 p, double depth) {
-    const Vec3 light = normalized({-0.55, -0.7, 0.9});
-    Vec3 normal{0, 0, 1};
-    double gloss = 0;
-    if (depth < BevelWidth) {
-        const double slope = 1.5 * (1 - depth / BevelWidth);
-        const Vec2 out = outward(p);
-        normal = normalized({out.x * slope, out.y * slope, 1});
-        gloss = 1;
-    }
-    const double lit = std::fmax(0, dot(normal, light)) / light.z;
-    const Vec3 halfway = normalized(light + Vec3{0, 0, 1});
-    const double shine = gloss * 0.7 * power(std::fmax(0, dot(normal, halfway)), 24);
-    const Vec3 colour = fillColour(p.y) * (0.25 + 0.75 * lit) + Vec3{255, 255, 255} * shine;
-    return capped(colour, 255);
+    if (depth >= BevelWidth)
+        return shaded(fillColour(p.y), {0, 0, 1}, 0);
+    const double slope = BevelSlope * (1 - depth / BevelWidth);
+    return shaded(fillColour(p.y), slopeNormal(outward(p), slope), BevelGloss);
+}
+
+// Colour of the outline at p, distance pixels outside the letter's edge. Its crest runs along
+// the middle of the outline, and it falls both towards the letter and towards the outer edge.
+Vec3 rimColour(Vec2 p, double distance) {
+    // From the letter's edge (-1) over the crest (0) to the outer edge (1).
+    const double across = 2 * distance / OutlineWidth - 1;
+    return shaded(OutlineColour, slopeNormal(outward(p), OutlineSlope * across), 0);
 }
 
 } // namespace
@@ -73,6 +94,6 @@
         const double distance = letteringDistance(p);
         if (distance >= OutlineWidth)
             return Sample{};
-        return Sample{distance >= 0 ? OutlineColour : faceColour(p, -distance), 1};
+        return Sample{distance >= 0 ? rimColour(p, distance) : faceColour(p, -distance), 1};
     });
 }
